The playback engine promises silence and a fresh start when it has no usable loop or tempo, but the direct path tests only interrupt playback through the playing flag. Please also cover a missing loop, a loop without samples and a tempo of 0. Hosts can produce such gaps, and a regression could leave stale sound or a wrong restart unnoticed.

The contract of render() names three things it needs: a usable loop, a usable tempo and the playing flag. Without any one of them the output is silence, the positions are -1 and the next playing call starts afresh. In the case table for the rate change, "stop and play" is the only row that goes through such a gap, and it does so by setting playing to false. The other two conditions have no row, so an engine that mishandled a null loop or a tempo of 0 would still satisfy this table.

The table is the natural home for part of this, because it already separates what places the read head anew from what does not. The "loop change" row expects the direct path to stay off, so swapping one loop for another is not enough. A loop that disappears for 64 samples and comes back is different: the next playing call starts afresh, so the weight has to be 1.0f after the following 4096 samples. The same holds for a tempo that drops to 0 and returns to 120. I let both rows expect true, next to the stop they should behave like.

The table only looks at the direct weight, though, so it says nothing about what is heard during the gap or where playback resumes. I want a separate test for that instead of folding more conditions into the existing stop test, whose checks can then stay as they are. Each case plays 10000 samples directly, renders 512 samples with the bad input, then restores the loop and 120 BPM at beat 1.25. During the gap both channels must be 0.0f and every position -1.0, and started() must be false.

Starting from direct playback matters. If the engine treated the return as a transport jump instead of a fresh start, it would probably crossfade from the old place, and the first samples would not match the loop. With 48000 samples at 120 BPM a beat is 24000 samples, so beat 1.25 is index 30000. Output sample 10512 must therefore equal loop sample 30000 bit for bit, and firstDifference has to return -1 from there to the end of the 3000 samples.

The loop without samples deserves its own case because its pointer is valid, so a null check alone would let it through, and no position can lie in [0, loop length) when that length is 0. makeNoiseLoop with length 0 builds it with 0 beats as well. I leave negative and non-finite tempos out, since the contract only speaks of a usable tempo and 0 is the clear boundary. The player advances its beat by the tempo, so at 0 it simply stands still, and setting beat explicitly afterwards makes all three cases resume at the same place.

@@ -207,6 +207,8 @@
         { "orbit switched on", [] (EnginePlayer& p) { p.settings.orbit = 2; }, true },
         { "restart", [] (EnginePlayer& p) { p.engine.reset(); }, true },
         { "stop and play", [] (EnginePlayer& p) { p.playing = false; p.play (64); p.playing = true; }, true },
+        { "loop gone and back", [&] (EnginePlayer& p) { p.loop = nullptr; p.play (64); p.loop = loop.get(); }, true },
+        { "tempo 0 and back", [] (EnginePlayer& p) { p.bpm = 0.0; p.play (64); p.bpm = 120.0; }, true },
         { "loop change", [&] (EnginePlayer& p) { p.loop = otherLoop.get(); }, false },
         { "spray on and off", [] (EnginePlayer& p) { p.settings.spray = 0.5f; p.play (4096); p.settings.spray = 0.0f; }, false },
     };
@@ -273,6 +275,48 @@
     EXPECT_EQ (firstDifference (p, *loop, 30000 - from, from, p.rendered()), -1);
 }
 
+// No loop, a loop without samples or a tempo of 0 acts like a stop: silence at once, then a fresh
+// start exactly at the new beat, without a crossfade from the old place.
+TEST (PlaybackEngineDirect, UnusableLoopOrTempoIsSilentAndThenStartsAfresh)
+{
+    const auto loop = makeNoiseLoop (48000, 120.0);
+    const auto empty = makeNoiseLoop (0, 120.0);
+
+    struct Case
+    {
+        const char* name;
+        const Loop* loop;
+        double bpm;
+    };
+
+    const Case cases[] = {
+        { "no loop", nullptr, 120.0 },
+        { "loop without samples", empty.get(), 120.0 },
+        { "tempo 0", loop.get(), 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EnginePlayer p (loop.get());
+        p.play (10000);
+        p.loop = c.loop;
+        p.bpm = c.bpm;
+        p.play (512);
+        EXPECT_FALSE (p.engine.started());
+
+        for (int k = 10000; k < 10512; ++k)
+            ASSERT_TRUE (p.left[(size_t) k] == 0.0f && p.right[(size_t) k] == 0.0f
+                         && p.positions[(size_t) k] == -1.0) << "at " << k;
+
+        p.loop = loop.get();
+        p.bpm = 120.0;
+        p.beat = 1.25;
+        p.play (3000, 256);
+        EXPECT_EQ (firstDifference (p, *loop, 30000 - 10512, 10512, p.rendered()), -1);
+    }
+}
+
 // Leaving the direct path at the moment of a jump: while the loop's own samples fade out they run
 // on from where they were, so the jump is heard only through the stretch, one latency later.
 TEST (PlaybackEngineDirect, FadingOutRunsOnAcrossAJump)
